When the rule tables and the action groups disagree, the strings from DispatchFaults say what is wrong but not where. A duplicate does not name the action that already holds the code, a carried code without an action does not say which table rows carry it, and an action for code 0 reads like one for a listed code. Make the faults locatable: give the position of the offending action row, the action already holding a duplicated code, and the carrying row numbers for listed codes and codes left without an action. Code 0 gets its own wording. Fault order and dispatch results stay as they are.

The Dispatch constructor does two jobs at once: it fills entries, and it records every disagreement it meets in faults. The second job is only useful if a person can act on the text, because the dispatch test reports each string from DispatchFaults as a failure and adds nothing of its own. Whatever the string leaves out has to be found by searching.

Today each fault about a group row starts with the table name, the code and the action name in parentheses. For a second action on a code, the text then says that the code has an action already. That names the loser and hides the winner, although the winner is the action that the dispatch really uses. The constructor cannot say more about where the winner stands, because given is only a bitset per table.

The last loop has a similar gap. For a code that is in used but neither in given nor listed, it writes that a row carries it and that it has no action. It does not say which row, or whether there are several. The table header states that row numbers, counted from 0, are the numbers the actions are known by, so these are the numbers a maintainer wants in the message.

A third weakness is that code 0 and the listed codes share one branch and one text. For a listed code the maintainer has to decide whether the list or the action row is wrong, and the rows that carry the code help with that. For code 0 there is no such question, because it takes the generic replacement in every table. I therefore split the branch, give code 0 its own sentence, and add the carrying rows to the sentence for a listed code.

To name the winner of a duplicate, I need to remember where each accepted row came from. I replace the bitset in given with an ActionPlace per code, holding the group's position and the row's position in the group's list, both from 0. A default ActionPlace has group -1, so IsSet answers the question that given[t].test answers now. The winner's name needs no new storage, because entries already holds it for that code.

The position matters because the name alone is not always enough. The present code allows for a null name and prints a question mark for it, and nothing in these lines stops two rows from having the same name. I print the position as group and entry rather than group and row, so that it cannot be confused with the row numbers of the rule table, which can stand in the same message.

I considered printing the group's name instead of its number. ActionGroups yields bare functions, so a name would need a second list here that maps each function to a text and has to follow every new group. A number comes directly from the iteration and cannot go stale in that way. The groups are declared in a fixed order in the header, so counting to the right one is easy.

For the table rows I also considered collecting the row numbers of every code up front, in place of the bitsets in used. That would build many small vectors each time the dispatch is built, and with sound tables none of them would be read. RowsCarrying instead scans one table when a fault needs the numbers. A faulty table costs one extra scan for each such fault, which is cheap for tables of a few hundred rows.

The row handling now sits three levels deep inside the constructor and leaves by continue. With longer messages and position counters it would become hard to read, so I move it into a private member, AddRow, which receives the row, its place, and the used and given sets of its table. The constructor keeps the iteration and the counters. A small lambda in AddRow puts the common start of the message together, and it does so only when there is a fault, whereas today the string where is built for every row.

The order of the checks has to survive the move. Code 0 and listed codes are rejected first, then duplicates. A code that no row carries is reported but still installed. A row without a function is reported and leaves its place unset, so a later row may still supply the action, and otherwise the last loop reports the code if a table row carries it. Because the checks, the group order and the final loop keep their sequence, the faults come out in the same order, and the same row wins for each code.

Take a duplicate in the clause rules as an example. Suppose group 0 entry 4, named TagNoun, is accepted for code 20, and group 3 entry 7, named TagVerb, gives code 20 again. The present lines record "clause rules code 20 (TagVerb): the code has an action already". The new lines record "clause rules code 20 (TagVerb, group 3 entry 7): the code has an action already (TagNoun, group 0 entry 4)". In both cases the entry for code 20 is TagNoun.

Now suppose that no group gives code 20, that the code is not listed, and that clause rows 12 and 40 carry it. The present lines give "clause rules code 20: a row carries it, and it has no action". The new lines give "clause rules code 20: carried by rows 12, 40, and it has no action". With a single carrying row the text says "carried by row 12". A listed code that has an action row but no table row reads "carried by no row", which suggests that the action row is simply a leftover.

The number and the conditions of the faults do not change, so a sound set of groups still produces an empty list, and the existing check that reports each fault should stay silent. The faults for an uncarried code and for a missing function keep their wording after the colon and gain only the position before it. Any code that compared whole fault strings would notice the new texts, but the dispatch test only prints them, and the header promises one line per fault rather than exact wording.

A test should pin down that the fault list is empty for the real groups and that each group row that wins its code is what DispatchFor returns, and the dispatch test already covers this ground. The new texts appear only with unsound rows, and the constructor reads the program's own groups, so checking the texts needs a deliberately broken group. I would try that once by hand with a duplicate and with an entry left out, and compare the printed positions with the sources. The comments at the top and at DispatchFaults should state that the positions count from 0, since a reader of a failure would otherwise have to guess.

@@ -6,13 +6,17 @@
  * IsCodeWithoutAction reads a fixed list, per table, of codes that take the generic replacement.
  * The Dispatch constructor checks each group row against that list, against rows accepted earlier
  * and against the codes the table's own rows carry, then reports carried codes that were left
- * without an action.
+ * without an action. A fault says where to look: the place of the group row it is about, the action
+ * that holds a code given twice, and the numbers of the table rows that carry a code which is listed
+ * or left without an action.
  */
 #include "rules/driver/action_dispatch.h"
 
 #include <array>
 #include <bitset>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "rules/tables/sentence_tables.h"
 
@@ -89,55 +93,109 @@
   return used;
 }
 
+// Where an action row stands: the position of its group in ActionGroups and its own position in the
+// group's list, both from 0. As constructed by default it stands for no row.
+struct ActionPlace {
+  int group = -1;
+  int entry = -1;
+
+  bool IsSet() const { return group >= 0; }
+};
+
+// The start of every fault: the table and the code.
+std::string CodeIn(RuleTable table, int code) {
+  return std::string(NameOf(table)) + " code " + std::to_string(code);
+}
+
+// An action as a fault names it. "entry" keeps the group's rows apart from the rows of a rule table.
+std::string ActionAt(const char* name, ActionPlace place) {
+  return std::string(name != nullptr ? name : "?") + ", group " + std::to_string(place.group) + " entry " +
+         std::to_string(place.entry);
+}
+
+// The numbers, from 0, of the table's rows that carry the code. Scans the table on each call, so it
+// is called only to write a fault.
+std::string RowsCarrying(RuleTable table, std::uint8_t code) {
+  const PATTERN_RULE* rows = RowsOf(table);
+  std::string numbers;
+  int count = 0;
+  for (int r = 0; rows[r].pattern != nullptr; ++r) {
+    if (rows[r].action != code) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(r);
+    ++count;
+  }
+  if (count == 0) return "carried by no row";
+  return (count == 1 ? "carried by row " : "carried by rows ") + numbers;
+}
+
 struct Dispatch {
   std::array<std::array<DispatchEntry, kCodes>, kTables> entries;
   std::vector<std::string> faults;
 
   Dispatch() {
-    std::array<std::bitset<kCodes>, kTables> given{};
+    // The place of the row accepted for each code; a place that is not set means none so far.
+    std::array<std::array<ActionPlace, kCodes>, kTables> given{};
     // Fill first, so that codes skipped below keep the generic entry.
     for (auto& table_entries : entries) table_entries.fill(kGenericEntry);
     std::array<std::bitset<kCodes>, kTables> used{UsedCodes(RuleTable::kWord), UsedCodes(RuleTable::kPhrase),
                                                   UsedCodes(RuleTable::kClause)};
     // Groups run in ActionGroups order and rows in list order, so the first accepted row for a
     // (table, code) wins; later duplicates are only recorded as faults.
+    int group_number = 0;
     for (auto group : ActionGroups()) {
+      int entry_number = 0;
       for (const ActionRow& row : group()) {
         const int t = Index(row.table);
-        const std::string where = std::string(NameOf(row.table)) + " code " + std::to_string(row.code) +
-                                  " (" + (row.name != nullptr ? row.name : "?") + ")";
-        // Code 0 always takes the generic replacement, so a row for it is rejected even though 0
-        // is in none of the lists.
-        if (row.code == 0 || IsCodeWithoutAction(row.table, row.code)) {
-          faults.push_back(where + ": the code has no action in its table");
-          continue;
-        }
-        if (given[t].test(row.code)) {
-          faults.push_back(where + ": the code has an action already");
-          continue;
-        }
-        // No continue here: an action for a code that no row carries is still installed, and only
-        // reported.
-        if (!used[t].test(row.code)) faults.push_back(where + ": no row of the table carries the code");
-        // A row without a function leaves the code unset in given, so the loop below also reports
-        // the code if a row carries it.
-        if (row.action == nullptr) {
-          faults.push_back(where + ": no function");
-          continue;
-        }
-        given[t].set(row.code);
-        entries[t][row.code] = DispatchEntry{DispatchKind::kAction, row.name, row.action};
+        AddRow(row, ActionPlace{group_number, entry_number}, used[t], given[t]);
+        ++entry_number;
       }
+      ++group_number;
     }
     // Starts at code 1 because code 0 never needs an action.
     for (int t = 0; t < kTables; ++t) {
       const auto table = static_cast<RuleTable>(t);
       for (int c = 1; c < kCodes; ++c) {
-        if (used[t].test(c) && !given[t].test(c) && !IsCodeWithoutAction(table, static_cast<std::uint8_t>(c)))
-          faults.push_back(std::string(NameOf(table)) + " code " + std::to_string(c) +
-                           ": a row carries it, and it has no action");
+        const auto code = static_cast<std::uint8_t>(c);
+        if (used[t].test(c) && !given[t][c].IsSet() && !IsCodeWithoutAction(table, code))
+          faults.push_back(CodeIn(table, c) + ": " + RowsCarrying(table, code) + ", and it has no action");
       }
     }
+  }
+
+ private:
+  // Installs the action of one group row, or records why the row is not taken. `used` and `given`
+  // are those of the row's table.
+  void AddRow(const ActionRow& row, ActionPlace place, const std::bitset<kCodes>& used,
+              std::array<ActionPlace, kCodes>& given) {
+    const auto fault = [&](const std::string& what) {
+      faults.push_back(CodeIn(row.table, row.code) + " (" + ActionAt(row.name, place) + "): " + what);
+    };
+    DispatchEntry& entry = entries[Index(row.table)][row.code];
+    // Code 0 is in none of the lists, so it needs a check of its own.
+    if (row.code == 0) {
+      fault("code 0 always takes the generic replacement");
+      return;
+    }
+    if (IsCodeWithoutAction(row.table, row.code)) {
+      fault("the code has no action in its table (" + RowsCarrying(row.table, row.code) + ")");
+      return;
+    }
+    if (given[row.code].IsSet()) {
+      fault("the code has an action already (" + ActionAt(entry.name, given[row.code]) + ")");
+      return;
+    }
+    // No return here: an action for a code that no row carries is still installed, and only
+    // reported.
+    if (!used.test(row.code)) fault("no row of the table carries the code");
+    // A row without a function leaves the code's place unset, so the constructor's last loop also
+    // reports the code if a row carries it.
+    if (row.action == nullptr) {
+      fault("no function");
+      return;
+    }
+    given[row.code] = place;
+    entry = DispatchEntry{DispatchKind::kAction, row.name, row.action};
   }
 };
 
@@ -184,7 +242,7 @@
   return "clause rules";
 }
 
-// Returns a copy of the stored list.
+// Returns a copy of the stored list. The row, group and entry numbers in its lines count from 0.
 std::vector<std::string> DispatchFaults() { return TheDispatch().faults; }
 
 }  // namespace qx::rules
